When a host restores a saved state while the plug-in window is open, the window ignores the interface size stored in that state. It stays at its old size while the processor already holds the restored one, so the next save records a size that differs from the one on screen. An out-of-range or NaN size in such a state also stays in the processor uncorrected. An open editor should take on the restored size at its next refresh, within the usual limits, and the processor should then hold the size shown. Choosing a size from the menu must work as before.

The interface size lives in two places: the editor's own `scale` and the processor's `uiScale`. The editor reads `uiScale` once, in its constructor, and afterwards only writes to it through `setInterfaceScale`. `refresh` starts with the switch values and the engine and does not compare the two scales at that point. As I know the program, `uiScale` is kept with the state and is atomic because hosts may restore a state from their own threads, so it can change while an editor is open.

A concrete case shows the effect. The editor is open at scale 1.0, which is 1094 x 594, and the host restores a state that carries 1.5. Under the present lines `processor.uiScale` becomes 1.5 while `scale` stays 1.0 and the window stays 1094 x 594. A save made now stores 1.5, and the next editor opens at 1641 x 891, a size the user did not see when saving. That contradicts the constructor's comment that what is applied is also what the next save stores.

The second case is an unusable value. If the restored state carries 3.0 while the editor is open, the correction to 2.5 does not happen, because it lives inside `setInterfaceScale` and a restore does not call that function. The 3.0 stays in the processor until the user picks a size or another editor opens. A NaN stays there in the same way, although the constructor would have turned it into 1.

The natural place to notice the change is `refresh`. It already runs on the message thread, where `setSize` is allowed, and it runs from the timer, from the constructor and when the editor is shown again. A callback from the processor would need a new interface between the two classes, and it could arrive on a host thread, where resizing a component is not allowed. Polling one more atomic per tick fits how the editor follows the rest of the processor.

The smallest solution would be to call `setInterfaceScale` with the stored value whenever it differs from `scale`. I decide against that because the function stores unconditionally. If the host restores a second state between my load and that store, the second value is overwritten and lost. The present constructor has the same gap: it loads 1.0, the host may write 1.5, and `setInterfaceScale` then writes 1.0 back.

So I separate the two meanings. A size chosen by the user replaces whatever is stored, and `setInterfaceScale` keeps its unconditional store for that. A size coming from the state is read by `takeStoredScale`, which writes the corrected value back with `compare_exchange_strong`, so the write happens only if the atomic still holds the value that was read. If the host has written something newer, the exchange fails, the newer value stays, and the next refresh picks it up. The exchange compares the stored representation, so it also replaces a NaN that was just loaded.

The clamp moves into `usableScale`, so that both paths share the same rule: NaN and infinity give 1, everything else is limited to the range from `minScale` to `maxScale`. `setInterfaceScale` computes the same result for every input as it does now. Callers elsewhere, such as the layout tests and the size menu, use the same signature and get the same scale, the same stored value and the same size.

In `refresh` I compare the usable value with `scale`, not the raw one. The result of `usableScale` is always finite, so a NaN in the state cannot make the comparison true on every tick. With 3.0 restored into an editor at 1.0, the first refresh writes 2.5 back, sets `scale` to 2.5 and resizes to 2735 x 1485; the next refresh finds 2.5 on both sides and does nothing. With 3.0 restored into an editor already at 2.5, only the stored value is corrected and no resize happens.

Order matters inside that block. `scale` is assigned before `applyScale` is called, because `setSize` can trigger further callbacks on the same thread, and any of them that reaches `refresh` again should find the two values equal. I also put the check ahead of the meters and the sphere, so that everything redrawn in the same pass is redrawn at the final size.

The constructor cannot rely on `refresh` alone. A fresh editor needs its first `setSize` even when the stored scale equals the default of 1, and the comparison would skip exactly that case. It therefore takes the stored scale and calls `applyScale` itself. The `refresh` at the end of the constructor then finds nothing to do, unless the host has written a new size in between, in which case it applies that size straight away.

A hidden editor needs no extra code. Its timer is stopped, so a state restored meanwhile changes only the atomic, and `showingChanged` calls `refresh` before `repaint` when the window becomes visible again. The resize therefore comes first and the repaint covers the new size. I extend the comment there, and I correct the constructor's remark that the size changes only through the size menu, which would no longer be true.

A test should store 1.5 in `uiScale` with an editor open at 1.0, call `refresh`, and expect `getInterfaceScale` to give 1.5 and the editor to measure 1641 x 891. Further cases should store 3.0 and a NaN, and expect 2.5 and 1 in both the editor and the processor. One more should check that a `refresh` with equal values leaves the size alone, and another that a size set through `setInterfaceScale` is still in place after the following `refresh`. The lost-write case depends on thread timing, so I would leave it to the reasoning above.

@@ -4,8 +4,9 @@
  * built on the parameter itself. resized places the controls in fixed artwork coordinates, while
  * the interface scale is applied as a transform on the artwork plus a new editor size. A 30 Hz
  * timer calls refresh, which reads atomics published by the audio thread and redraws only what
- * changed. The timer stops while the editor cannot be seen. Each mouse press anywhere on the panel
- * starts a new undo transaction.
+ * changed. refresh also follows the stored interface scale, which changes under an open editor when
+ * the host restores a state. The timer stops while the editor cannot be seen. Each mouse press
+ * anywhere on the panel starts a new undo transaction.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/ValueText.h"
@@ -33,6 +34,27 @@
 
 /** Size products in single precision, rounded half to even: 0.75 gives 820 x 446. */
 int scaledSize (int base, float s) { return (int) std::nearbyint ((float) base * s); }
+
+/** The scale the editor applies for a requested one. A NaN or infinite scale gives 1. Anything
+    else is clamped: 0.3 becomes 0.5, 4 becomes 2.5. */
+float usableScale (float requested)
+{
+    return std::isfinite (requested) ? juce::jlimit (BrellumEditor::minScale, BrellumEditor::maxScale, requested)
+                                     : 1.0f;
+}
+
+/** Reads the scale kept with the state and returns the one to apply. A damaged or hand-edited
+    state may carry anything, so the usable value is also written back: what is applied is what
+    the next save stores. */
+float takeStoredScale (std::atomic<float>& stored)
+{
+    float found = stored.load();
+    const float usable = usableScale (found);
+    // The host may restore another state from its own thread at this very moment. The exchange
+    // then fails and leaves the newer value in place for the next refresh.
+    stored.compare_exchange_strong (found, usable);
+    return usable;
+}
 
 // One child and its bounds in artwork coordinates. The reference member means the layout table
 // moves the editor's own children and never copies of them.
@@ -80,14 +102,13 @@
     artwork.addAndMakeVisible (presetBar);
     addControls();
 
-    // A damaged or hand-edited state may carry anything; what is applied is also what
-    // the next save stores.
-    scale = processor.uiScale.load();
-    // The size changes only through the size menu; the host cannot drag it.
+    // The size changes through the size menu or a restored state; the host cannot drag it.
     setResizable (false, false);
-    // Clamps the stored value, writes it back to the processor and calls setSize, which triggers
-    // resized and the layout. A stored 3.0 becomes 2.5 (2735 x 1485), and a NaN becomes 1.
-    setInterfaceScale (scale);
+    // A stored 3.0 becomes 2.5 (2735 x 1485), and a NaN becomes 1.
+    scale = takeStoredScale (processor.uiScale);
+    // Applied here even when the stored scale equals the default, which refresh would take as
+    // nothing to do: a new editor needs its first setSize, which triggers resized and the layout.
+    applyScale();
 
     // The first paint shows current values instead of waiting up to a whole timer period.
     refresh();
@@ -268,10 +289,10 @@
 
 void BrellumEditor::setInterfaceScale (float newScale)
 {
-    // A NaN or infinite scale gives 1. Anything else is clamped: 0.3 becomes 0.5, 4 becomes 2.5.
-    scale = std::isfinite (newScale) ? juce::jlimit (minScale, maxScale, newScale) : 1.0f;
+    scale = usableScale (newScale);
     // Written to the processor so that a saved state, or an editor opened later, gets the same
-    // size.
+    // size. An explicit choice replaces whatever is stored, so this store is unconditional, and the
+    // next refresh finds both values equal.
     processor.uiScale.store (scale);
     applyScale();
 }
@@ -299,8 +320,9 @@
     }
     else if (! isTimerRunning())
     {
-        // The repaint comes after refresh so it draws current values. The isTimerRunning test
-        // above keeps a repeated notification from restarting the timer's period.
+        // The repaint comes after refresh so it draws current values, at the size of a state that
+        // was restored while the editor was hidden. The isTimerRunning test above keeps a repeated
+        // notification from restarting the timer's period.
         refresh();
         repaint();
         startTimerHz (refreshHz);
@@ -317,6 +339,17 @@
 
 void BrellumEditor::refresh()
 {
+    // A state restored while the editor is open brings its own interface size. It is applied before
+    // anything else, so the rest of this pass already redraws at the final size. The compared value
+    // is always finite, so a NaN in the state cannot cause a resize on every tick.
+    const float storedScale = takeStoredScale (processor.uiScale);
+    if (storedScale != scale)
+    {
+        // Set before applyScale, so that a refresh reached from within setSize finds nothing to do.
+        scale = storedScale;
+        applyScale();
+    }
+
     // The raw values of switch and choice parameters are floats, so anything above 0.5 counts as
     // on, or as Auto for sync.
     const bool autoSync = syncValue.load() > 0.5f;
